The pictures that the preview tests write to PNG, JPEG and TIFF files have a single colour. A preview that drew such a picture upside down, mirrored, or with its rows in the wrong order would therefore still look right to the tests.

The preview tests should notice this for all three formats. They should cover a wide picture, a tall one, and one small enough to keep its size. They should also draw into a preview box that does not start at the corner of the surface, so that a misplaced picture is caught too. The existing calls that write single-colour pictures should keep working as they are.

The three writers `write_png`, `write_jpeg` and `write_tiff` each take one `Rgb c`. They fill a single row buffer with that colour and hand the same buffer to the library `h` times. So every row of a test picture equals every other row, and every pixel in a row equals its neighbour.

That makes the pictures blind to geometry. The imaging kit keeps an image as a packed DIB whose rows run bottom-up, whereas the three files are written here from the top row down. Somewhere between the decoder and the drawing the order has to be turned round, and it has to happen correctly for each format. A mistake there is the typical bug of this kind of code, and a uniformly red picture looks the same whether the mistake is present or not.

Take a red PNG of 384 x 192 as an example. Under the present writer, row 0 and row 191 both consist of 384 times 255, 0, 0. If the preview shows it upside down, a pixel near the top-left corner is red, just as it is when the picture is upright. No choice of sample points can tell the two apart, so the fix has to begin with the content of the files.

I want the smallest picture content that has no symmetry a flip could hide. Two halves would not do: a top and a bottom half reveal a vertical flip but not a horizontal one, and a left and a right half have the opposite gap. Four quarters in four different colours reveal both, and a half turn as well. They are also easy to check, because each quarter is flat and can be sampled away from its borders.

For this I introduce a `Picture` that holds the four colours, and a helper `picture_row` that builds row `y` of it. The upper half takes the two top colours, the lower half the two bottom ones, and the change from left to right is at `w / 2`. With red, green, blue and yellow quarters at 384 x 192, row 0 is red up to x = 191 and green from x = 192, while row 96 is the first one with blue on the left and yellow on the right.

A gradient or a numbered pattern would carry more information, but JPEG is lossy and the previews are scaled down. The expected value of a pixel would then depend on the encoder and on the scaling filter, and the tolerance would have to grow until the check meant little. Flat quarters let me keep the existing `near` comparison with its tolerance unchanged.

Calls that write a picture in one colour have to keep compiling, both those that pass an `Rgb`, such as the `colour` of a `Sample`, and those that probably pass a plain braced triple. So `Picture` can be built from a single `Rgb`, from three channel values, or from four `Rgb` corners. A braced triple matches the three-value constructor, since it is the one that takes three arguments, and it yields four equal quarters. The bytes given to the libraries for such a picture are the same as now.

The function pointer in `Sample` has to follow the new parameter type, because the three writers are called through it. The table keeps one `Rgb colour` per entry, and that converts to a `Picture` at the call. I prefer this to a second set of writers for patterned pictures, which would repeat all the setup of libpng, libjpeg and libtiff. The row loop that stands three times today then exists once.

JPEG needs some care. With the default chroma subsampling a block of chroma covers 16 x 16 pixels, and a colour border inside such a block causes small errors across the whole of it. I therefore choose sizes whose half width and half height are multiples of 16: 384 x 192, 128 x 256 and 64 x 32. The borders between quarters then fall between blocks, each block is flat, and only pixels right next to a border can be affected by the smoothing on decoding.

The expected rectangles follow from the description of `FitRect`: the longer side is limited to the box, a small image is never enlarged, and the result is centred. In a box of 100 x 80, the 384 x 192 picture becomes 100 x 50 with its top at 15. The 128 x 256 picture becomes 40 x 80 with its left side at 30. The 64 x 32 picture keeps its size and sits at (18, 24). I write these as literals instead of asking the painter, so that the drawing is checked against independent numbers.

`Draw` takes the position of the box as well as its size, and a painter that ignored the position would be correct only in the corner of the surface. So the new test places the box at (20, 30) on a white surface of 140 x 140. This also leaves a margin around the picture on all four sides in each case, so I can check that the pixels just outside are still white without any special case for a picture that fills the box in one direction.

For each quarter I sample three points: two pixels in from the outer corner, the centre of the quarter, and a point close to the middle of the picture. The corner points show that the whole picture is drawn and not a cropped part, and the points near the middle show that the halves meet where they should. For the wide picture the top-left corner point is surface pixel (22, 47) and has to be red, while its counterpart at the bottom left is (22, 92) and has to be blue. If the rows were reversed, (22, 47) would be blue and the check would fail.

Each combination of format and size gets a painter of its own, so that an earlier picture cannot be mistaken for the one just selected. The painter runs on the hand-moved clock, which is advanced by `kLoadDelayMs` before the timer call, and the test then waits in real time until the worker has finished. The destructor of the painter runs at the end of each round and should release the image, which the fixture probably verifies through its image count.

Nine combinations share the same checks, so a bare failure would be hard to place. I put the file name and the picture size into a `SCOPED_TRACE`, and each sampled point adds its offset to the message. The checks run in a helper that only uses `EXPECT` macros, so one failing quarter still lets the others report. The pattern of failures then says whether the picture is flipped, mirrored or shifted.

@@ -33,9 +33,36 @@
     uint8_t r, g, b;
 };
 
-// Writes one prepared row h times, as the picture has a single colour. The ASSERT on a failed open
-// leaves just this helper; the calling test goes on and fails when it decodes the file.
-void write_png(const std::string& path, int w, int h, Rgb c)
+// What the writers put into a file: four quarters, each of one colour. Four different colours show
+// a picture that is upside down or mirrored; a single colour makes a plain picture.
+struct Picture {
+    Rgb top_left, top_right, bottom_left, bottom_right;
+
+    Picture(Rgb tl, Rgb tr, Rgb bl, Rgb br) : top_left(tl), top_right(tr), bottom_left(bl), bottom_right(br) {}
+    // Not explicit, so that a test can pass a colour, or its three channels in braces, where a
+    // picture is wanted.
+    Picture(Rgb c) : Picture(c, c, c, c) {}
+    Picture(uint8_t r, uint8_t g, uint8_t b) : Picture(Rgb{r, g, b}) {}
+};
+
+// Row y (0 at the top) of the picture at a size of w x h, three bytes a pixel in the order red,
+// green, blue, which all three libraries take.
+std::vector<uint8_t> picture_row(const Picture& p, int w, int h, int y)
+{
+    const bool top = y < h / 2;
+    const Rgb left = top ? p.top_left : p.bottom_left;
+    const Rgb right = top ? p.top_right : p.bottom_right;
+    std::vector<uint8_t> row(size_t(w) * 3);
+    for (int x = 0; x < w; x++) {
+        const Rgb c = x < w / 2 ? left : right;
+        row[3 * x] = c.r, row[3 * x + 1] = c.g, row[3 * x + 2] = c.b;
+    }
+    return row;
+}
+
+// Writes the picture from its top row down. The ASSERT on a failed open leaves just this helper;
+// the calling test goes on and fails when it decodes the file.
+void write_png(const std::string& path, int w, int h, const Picture& p)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -45,9 +72,10 @@
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(w) * 3);
-    for (int x = 0; x < w; x++) row[3 * x] = c.r, row[3 * x + 1] = c.g, row[3 * x + 2] = c.b;
-    for (int y = 0; y < h; y++) png_write_row(png, row.data());
+    for (int y = 0; y < h; y++) {
+        std::vector<uint8_t> row = picture_row(p, w, h, y);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     // Releases both structures, and has to follow png_write_end, which finishes the file's
     // contents.
@@ -55,7 +83,7 @@
     std::fclose(f);
 }
 
-void write_jpeg(const std::string& path, int w, int h, Rgb c)
+void write_jpeg(const std::string& path, int w, int h, const Picture& p)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -75,9 +103,8 @@
     jpeg_set_defaults(&j);
     jpeg_set_quality(&j, 95, TRUE);
     jpeg_start_compress(&j, TRUE);
-    std::vector<uint8_t> row(size_t(w) * 3);
-    for (int x = 0; x < w; x++) row[3 * x] = c.r, row[3 * x + 1] = c.g, row[3 * x + 2] = c.b;
     for (int y = 0; y < h; y++) {
+        std::vector<uint8_t> row = picture_row(p, w, h, y);
         // libjpeg takes an array of row pointers, so the single row is passed by the address of
         // its pointer.
         JSAMPROW r = row.data();
@@ -88,7 +115,7 @@
     std::fclose(f);
 }
 
-void write_tiff(const std::string& path, int w, int h, Rgb c)
+void write_tiff(const std::string& path, int w, int h, const Picture& p)
 {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(t, nullptr);
@@ -103,9 +130,10 @@
     // With 8 rows per strip the 300-row picture of the status test has 38 strips, the last one
     // only half filled.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 8);
-    std::vector<uint8_t> row(size_t(w) * 3);
-    for (int x = 0; x < w; x++) row[3 * x] = c.r, row[3 * x + 1] = c.g, row[3 * x + 2] = c.b;
-    for (int y = 0; y < h; y++) TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
+    for (int y = 0; y < h; y++) {
+        std::vector<uint8_t> row = picture_row(p, w, h, y);
+        TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
+    }
     TIFFClose(t);
 }
 
@@ -113,7 +141,7 @@
 // different pure channel, so swapped red and blue would show.
 struct Sample {
     const char* name;
-    void (*write)(const std::string&, int, int, Rgb);
+    void (*write)(const std::string&, int, int, const Picture&);
     Rgb colour;
 };
 const Sample samples[] = {
@@ -305,6 +333,72 @@
         EXPECT_FALSE(progress.visible);
         painter.OnOK();
         EXPECT_EQ(painter.Image(), -1) << "OK frees the picture";
+    }
+}
+
+// Checks that the picture fills the rectangle `at` of the surface, each quarter in its own place,
+// and that the surface is still white on all four sides of it.
+void expect_quarters(cairo_surface_t* area, const PreviewRect& at, const Picture& want)
+{
+    const int right = at.left + at.width - 1, bottom = at.top + at.height - 1;
+    // Distances from the picture's corners: just inside the corner, the centre of the quarter, and
+    // close to the middle of the picture, where the quarters meet.
+    const int insets[][2] = {{2, 2}, {at.width / 4, at.height / 4}, {at.width / 2 - 3, at.height / 2 - 3}};
+    for (const auto& in : insets) {
+        const int dx = in[0], dy = in[1];
+        EXPECT_TRUE(near(pixel(area, at.left + dx, at.top + dy), want.top_left)) << "top left " << dx << ", " << dy;
+        EXPECT_TRUE(near(pixel(area, right - dx, at.top + dy), want.top_right)) << "top right " << dx << ", " << dy;
+        EXPECT_TRUE(near(pixel(area, at.left + dx, bottom - dy), want.bottom_left))
+            << "bottom left " << dx << ", " << dy;
+        EXPECT_TRUE(near(pixel(area, right - dx, bottom - dy), want.bottom_right))
+            << "bottom right " << dx << ", " << dy;
+    }
+    const int mid_x = at.left + at.width / 2, mid_y = at.top + at.height / 2;
+    EXPECT_EQ(pixel(area, at.left - 2, mid_y), 0xFFFFFFu) << "left of the picture";
+    EXPECT_EQ(pixel(area, right + 2, mid_y), 0xFFFFFFu) << "right of the picture";
+    EXPECT_EQ(pixel(area, mid_x, at.top - 2), 0xFFFFFFu) << "above the picture";
+    EXPECT_EQ(pixel(area, mid_x, bottom + 2), 0xFFFFFFu) << "below the picture";
+}
+
+TEST_F(Preview, PicturesAreDrawnUprightAndInsideTheirBox)
+{
+    const Picture quarters({255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0});
+    // Where each size belongs in a box of 100 x 80. Half of every side is a multiple of 16, so the
+    // borders of the quarters fall between JPEG's blocks and the colours stay flat.
+    const struct {
+        int w, h;
+        PreviewRect want;
+    } cases[] = {
+        {384, 192, {0, 15, 100, 50}},
+        {128, 256, {30, 0, 40, 80}},
+        // Smaller than the box: not enlarged.
+        {64, 32, {18, 24, 64, 32}},
+    };
+    // The box lies away from the surface's corner, so a painter that ignored its place would show.
+    const int box_x = 20, box_y = 30;
+    for (const Sample& s : samples) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(c.w) + " x " + std::to_string(c.h));
+            const std::string path = dir + "/" + s.name;
+            s.write(path, c.w, c.h, quarters);
+            // A painter for each picture, so that IsLoaded cannot speak of the one before.
+            CSnowboundPreview painter;
+            painter.SetClock(fake_clock);
+            painter.Init(nullptr, nullptr);
+            painter.SetFile(path);
+            fake_now += CSnowboundPreview::kLoadDelayMs;
+            painter.OnTimer();
+            ASSERT_TRUE(wait_for([&] { return painter.IsLoaded(); }));
+
+            cairo_surface_t* area = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 140, 140);
+            cairo_t* cr = cairo_create(area);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_paint(cr);
+            painter.Draw(cr, box_x, box_y, 100, 80);
+            cairo_destroy(cr);
+            expect_quarters(area, {box_x + c.want.left, box_y + c.want.top, c.want.width, c.want.height}, quarters);
+            cairo_surface_destroy(area);
+        }
     }
 }
 
